A FaultedHeapRun can fault memory in and then lose it, or fault in more than the list needs. The block it holds is the highest by address, but a thread's next heap may lie below the previous one. The newest span then has nothing held above it, and the allocator can give it straight back to the system. A request just over one block also faults in nearly twice its size. A run should keep its newest span for the list wherever the heap lies, and fault in no more than the bytes asked for. Each wasted page costs a fault the class exists to save.

The constructor takes blocks with malloc until it has one more than `bytes` needs, sorts all of them by address, and puts the highest one in `_held`. It joins the rest into spans, faults each span in and frees its blocks. The held block matters because glibc trims free memory at the top of a heap, so something has to stay allocated above the span while the list is being filled. Choosing it by address assumes that the highest block is also the one next to the allocator's current top.

That assumption holds while one heap grows upwards, but not for a thread that has its own arena. Such an arena consists of heaps of limited size, 64 MiB on common 64-bit builds, and when one is full glibc maps another, which can land at a lower address. The arena's top then lies in the new, lower heap, while `_held` sits in the old one. Freeing the blocks in the new heap merges them into its top, and glibc trims them or unmaps the whole heap. The pages have been faulted in for nothing, and the list has to fault them in again one by one.

Allocation order gives the right answer where address order does not. Once the free memory inside the arena cannot serve a request, each further block is carved from the current top, so the last block taken is the one beside it. I therefore hold the last block and sort only the others. Holding the top block of every span would also work, but it needs somewhere to keep several pointers, and it would take a usable block away from each span. In a single growing heap the last block is also the highest, so the choice does not change there.

The second waste is in how much gets faulted in. The number of blocks is rounded up, and every block except the held one is populated whole. Suppose the threshold is 4 MiB, so that a block is 4,128,768 bytes, and `bytes` is 4,194,304. The loop takes three blocks, and the present code populates two of them, about 8,257,536 bytes. With a budget that starts at `bytes`, only 4,194,304 are populated. I prefer this to shrinking the blocks, because smaller blocks would fall into existing holes more often and grow the heap less.

With several spans, the budget needs an order. glibc serves a small request from the smallest free chunk that fits, so the list should reach the largest span last. I collect the spans first, sort them by size and spend the budget in that order, which leaves the unfaulted remainder at the end of the largest span. Each span the budget reaches is still advised for huge pages over its full length, so a list that outgrows its estimate can still get them there.

Take the same block size and 15 MiB, which is 15,728,640 bytes and needs five blocks. Say three land in an old heap and the last two in a new heap below it. Today the third block is held, and both blocks of the new heap are populated, freed and open to being given back. After the change the fifth block is held. The fourth block is a span of its own and is populated whole, and the remaining 11,599,872 bytes of the budget go to the three-block span.

The held block can now lie between two others in the sorted order. Leaving it out makes the distance across it at least one block, far beyond `NEIGHBOUR_GAP`, so no span runs over it. If `MOST_BLOCKS` ends the loop early, the budget is larger than the spans and each is populated in full. With fewer than two blocks the early return still applies. A test should create a run just over one block and check that resident memory grows by about `bytes`. A second test should fill a thread's heap past its limit and check that the newest span survives until the run ends.

@@ -19,6 +19,12 @@
 // Blocks this close together are neighbours in the heap, parted only by a header.
 constexpr std::uintptr_t NEIGHBOUR_GAP = 64;
 
+// Neighbours taken as one, so that huge pages may straddle the joins between them.
+struct Span {
+    std::uintptr_t start;
+    std::size_t size;
+};
+
 }  // namespace
 
 FaultedHeapRun::FaultedHeapRun(std::size_t bytes) {
@@ -27,33 +33,45 @@
     const std::size_t block = std::min(threshold - HEADER_MARGIN, bytes);
     std::array<std::uintptr_t, MOST_BLOCKS> blocks{};
     std::size_t count = 0;
-    // One block more than asked for: the highest stays taken while the run lasts.
+    // One block more than asked for: the last stays taken while the run lasts.
     for (std::size_t taken = 0; taken < bytes + block && count < MOST_BLOCKS; taken += block) {
         void* data = std::malloc(block);
         if (!data) break;
         blocks[count++] = reinterpret_cast<std::uintptr_t>(data);
     }
-    // Too little memory left for a span below a held block: the list faults its pages in as usual.
+    // Too little memory left for a span beside a held block: the list faults its pages in as usual.
     if (count < 2) {
         if (count == 1) std::free(reinterpret_cast<void*>(blocks[0]));
         return;
     }
-    std::sort(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
-    _held = reinterpret_cast<void*>(blocks[count - 1]);
-    // Neighbours are faulted in as one span, so that huge pages may straddle the joins between
-    // them. The held block is left unwritten: nothing is carved from it.
+    // The last block taken lies at the top of the newest heap, which for a thread's arena may be
+    // at a lower address than the heap before it. It is left unwritten: nothing is carved from it.
     const std::size_t spanned = count - 1;
-    std::size_t first = 0;
-    for (std::size_t i = 1; i <= spanned; ++i) {
-        if (i == spanned || blocks[i] - (blocks[i - 1] + block) > NEIGHBOUR_GAP) {
-            void* start = reinterpret_cast<void*>(blocks[first]);
-            const std::size_t size = blocks[i - 1] + block - blocks[first];
-            advise_huge_pages(start, size);
-            populate_pages(start, size);
-            first = i;
+    _held = reinterpret_cast<void*>(blocks[spanned]);
+    std::sort(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(spanned));
+    std::array<Span, MOST_BLOCKS> spans{};
+    std::size_t span_count = 0;
+    for (std::size_t i = 0; i < spanned; ++i) {
+        if (i > 0 && blocks[i] - (blocks[i - 1] + block) <= NEIGHBOUR_GAP) {
+            Span& span = spans[span_count - 1];
+            span.size = blocks[i] + block - span.start;
+        } else {
+            spans[span_count++] = {blocks[i], block};
         }
     }
-    // Freed, the blocks below the held one join into the span the next blocks come from.
+    // Small blocks are carved from the smallest free block that fits, so the largest span is
+    // reached last: what the blocks hold beyond `bytes` is left unfaulted at its end.
+    std::sort(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(span_count),
+              [](const Span& a, const Span& b) { return a.size < b.size; });
+    std::size_t wanted = bytes;
+    for (std::size_t i = 0; i < span_count && wanted > 0; ++i) {
+        void* start = reinterpret_cast<void*>(spans[i].start);
+        const std::size_t size = std::min(spans[i].size, wanted);
+        advise_huge_pages(start, spans[i].size);
+        populate_pages(start, size);
+        wanted -= size;
+    }
+    // Freed, the blocks other than the held one join into the spans the next blocks come from.
     for (std::size_t i = 0; i < spanned; ++i) std::free(reinterpret_cast<void*>(blocks[i]));
 }
 
